The sums and sizes in block_sums are flat arrays read as rows: clusters over columns, lists over columns, whole sets of sums over levels. Today the constructors of Sums and Changes, AddLevel and AddMoves each work out this layout for themselves, and the last two do it with raw pointers whose lengths are implied elsewhere. A mistake in one stride would silently add changes to the wrong cluster. Please describe the layout in one place, and have these functions take their rows and lengths from there. All results, signatures and allocation sizes must stay as they are.

The arrays of this code are flat vectors of 64-bit integers, and what they mean depends on a stride. Sums::sums is a row of ncols numbers for each cluster. Changes::sums is kLevels whole sets of such rows, and Changes::sizes is kLevels runs of nparts sizes. AddMoves sees its sums argument as nlists rows of ncols numbers. None of these shapes has a name at present; each is an arithmetic expression at the place where it is needed.

The same stride is also written in different ways. The constructor of Changes allocates Long{kLevels} * clusters.nparts * clusters.ncols numbers, so a level is nparts * ncols long. AddLevel finds the start of a level with Long{level} * Long(clusters.sums.size()) instead. The two agree because the constructor of Sums gives sums exactly nparts * ncols elements, but a reader has to look in three places to be sure of it.

AddLevel then walks with *sums++ and *sizes++ beside a range-based loop over the target. The length of the source is never stated: it is whatever the target happens to have. AddMoves does something similar with list[columns[p]], where list is a pointer into the middle of the vector and nothing says where its row ends. A wrong stride in either function would give plausible numbers in the wrong cluster, not an obvious failure.

A further relation is not written down at all. The caller that sums the moves of a pass gives AddMoves kLevels * params_.nclusters lists together with changes.sums, and AddLevel later reads that same array level by level. So the array is read in two shapes, and the code is only right because the rows of the clusters follow one another inside a level. I want that stated beside the shape itself, since it ties AddMoves and AddLevel together.

I therefore introduce a small Shape in the unnamed namespace, holding count and width as Long. Its size() gives the number of elements to allocate, and its Row() returns a std::span over one row. Three functions name the shapes in use: ByColumn for rows of columns, LevelsOfSums for a set of sums per level, and LevelsOfSizes for the sizes per level. Allocation and access then follow from the same description.

The smaller alternative is a shared function that returns an offset while the pointer walks stay. That would remove the duplicated stride but leave the lengths implicit, which is half of the problem. The larger alternative is to make the shapes members of Sums and Changes. That alters types that callers see, for a matter that only these functions deal with, so I keep the shapes private to the implementation.

The two kinds of addition get a function each. AddTimes adds sign times each change to the total at the same place, and AddLevel calls it once for the sums and once for the sizes. AddAt adds each change to the total at its column, and AddMoves calls it once for every list. With these, AddLevel is two calls that say which level goes into which array, and the index work happens on spans that carry their own lengths.

Take clusters with nparts 2 and ncols 3, so sums has 6 elements and pwgts has 2. For level 2, the present AddLevel starts reading at 2 * 6 = 12 in changes.sums and at 2 * 2 = 4 in changes.sizes. Under the new code LevelsOfSums has width 6 and Row gives elements 12 to 17, while LevelsOfSizes has width 2 and Row gives elements 4 and 5. The same numbers are added to the same totals, with the same sign.

The double reading of the array can be checked with the same figures. Cluster 1 at level 2 is list 2 * 2 + 1 = 5, and ByColumn puts row 5 at 5 * 3 = 15. Within level 2, which begins at 12, that is offset 3, and offset 3 in clusters.sums is the first column of cluster 1. So a change that AddMoves writes for list 5 arrives in cluster 1 when AddLevel adds level 2.

For AddMoves, suppose nlists is 2, ncols is 3, starts is {0, 2, 3}, columns is {0, 2, 1} and changes is {5, -4, 7}. Today list 0 gets 5 at column 0 and -4 at column 2, and list 1 gets 7 at column 1, so sums that began at zero become {5, 0, -4, 0, 7, 0}. The new loop cuts the spans to elements 0 and 1 for list 0 and to element 2 for list 1, and the result is the same six numbers.

The case without any change needs a moment's thought. The entries of starts are then all 0, and the arrays from the library may be null. A span over a null pointer with length 0 is valid, and every subspan taken from it is empty, so AddAt does nothing. The length of the two spans comes from starts.back(), which is the entry at nlists because starts has nlists + 1 entries. Ownership does not change: of_columns and of_changes still free the arrays, and the spans only borrow them until the function returns.

Overflow deserves the same care as before. The Sums constructor widens clusters to Long before it multiplies, and the Changes constructor does the same with kLevels. In Shape both members are Long, so count * width is a 64-bit product, and row * width is one as well because the int is converted first. LevelsOfSums still has to widen nparts itself, since its width is a product of two ints. The comment about the 64-bit product moves to size(), where it now applies to every shape.

I do not expect a cost that matters. Row is a multiplication and a subspan, done once per level or once per list, and the inner loops make the same additions in the same order. Indexing a std::span is not checked by default, so this gives no run-time guard of its own in an ordinary build. What it does give is a stated length, which a hardened standard library can check and a reader can follow.

A test should pin the places of the numbers and not only their totals. I would build Changes for 2 clusters and 3 columns, give every element a different value, add level 2 and compare each sum and size, then take the level back with sign -1 and expect the starting state. A second test should run AddMoves with kLevels * nparts lists into Changes::sums, move one row in a list of a higher level, and check that AddLevel changes only the clusters concerned. Both should hold before and after this work, because the results are meant to be identical.

@@ -3,14 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace mardle::tools::block_sums {
 namespace {
+
+// How a flat array is laid out: `count` rows of `width` numbers each, one row after another. What
+// is allocated and what is read both follow from it, so no other place works out where a row
+// starts.
+struct Shape {
+  // The numbers in all rows. Both factors have 64 bits, so the product cannot overflow int.
+  std::size_t size() const { return Size(count * width); }
+
+  // One row of an array of this shape.
+  std::span<Long> Row(std::vector<Long>& array, int row) const {
+    return std::span<Long>(array).subspan(Size(row * width), Size(width));
+  }
+  std::span<const Long> Row(const std::vector<Long>& array, int row) const {
+    return std::span<const Long>(array).subspan(Size(row * width), Size(width));
+  }
+
+  Long count;
+  Long width;
+};
+
+// A row of columns for each cluster, or for each list of moves.
+Shape ByColumn(int nrows, int ncols) { return {nrows, ncols}; }
+
+// A whole set of sums for each level. The rows of the clusters follow one another within a level,
+// so the same array is also ByColumn(kLevels * nparts, ncols): the row of cluster k at level l is
+// that of list l * nparts + k.
+Shape LevelsOfSums(const Sums& clusters) {
+  return {kLevels, Long{clusters.nparts} * clusters.ncols};
+}
+
+// The sizes of all clusters for each level.
+Shape LevelsOfSizes(const Sums& clusters) { return {kLevels, clusters.nparts}; }
 
 // The criteria whose value is better when smaller; GainOver turns the sign of the gain for them.
 bool IsMinimised(int crfun) {
   return crfun == MOLVA_CRFUN_E1 || crfun == MOLVA_CRFUN_G1 || crfun == MOLVA_CRFUN_G1P ||
          crfun == MOLVA_CRFUN_H3;
+}
+
+// Adds sign times each change to the total at the same place; there are as many of both.
+void AddTimes(int sign, std::span<const Long> changes, std::span<Long> totals) {
+  for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += sign * changes[i];
+}
+
+// Adds each change to the total at its column; there are as many columns as changes.
+void AddAt(std::span<const int> columns, std::span<const Long> changes, std::span<Long> totals) {
+  for (std::size_t p = 0; p < changes.size(); ++p) totals[Size(columns[p])] += changes[p];
 }
 
 }  // namespace
@@ -33,12 +77,11 @@
   return prepared;
 }
 
-// sums holds a row of columns for each cluster; the product is taken in 64 bits, so it cannot
-// overflow int.
+// sums holds a row of columns for each cluster.
 Sums::Sums(int clusters, int columns)
     : nparts(clusters),
       ncols(columns),
-      sums(Size(Long{clusters} * columns)),
+      sums(ByColumn(clusters, columns).size()),
       pwgts(Size(clusters)) {}
 
 // dnorms and csim get one value per cluster from sums, and value combines them with pwgts. View
@@ -94,19 +137,16 @@
 
 // kLevels copies of sums and sizes, laid out one level after another.
 Changes::Changes(const Sums& clusters)
-    : sums(Size(Long{kLevels} * clusters.nparts * clusters.ncols)),
-      sizes(Size(Long{kLevels} * clusters.nparts)) {}
+    : sums(LevelsOfSums(clusters).size()), sizes(LevelsOfSizes(clusters).size()) {}
 
+// Sign +1 adds the level, and -1 takes it back.
 void AddLevel(const Changes& changes, int level, int sign, Sums& clusters) {
-  // Level l starts at l times the size of one set of sums; sign +1 adds the level, and -1 takes it
-  // back.
-  const Long* sums = changes.sums.data() + Long{level} * Long(clusters.sums.size());
-  for (Long& sum : clusters.sums) sum += sign * *sums++;
-  const Long* sizes = changes.sizes.data() + Long{level} * clusters.nparts;
-  for (Long& size : clusters.pwgts) size += sign * *sizes++;
+  AddTimes(sign, LevelsOfSums(clusters).Row(changes.sums, level), clusters.sums);
+  AddTimes(sign, LevelsOfSizes(clusters).Row(changes.sizes, level), clusters.pwgts);
 }
 
-// starts gets nlists + 1 entries: the changes of list l lie from starts[l] up to starts[l + 1].
+// sums holds a row of columns for each list. starts gets nlists + 1 entries: the changes of list l
+// lie from starts[l] up to starts[l + 1], and the last entry is the number of all changes.
 Long AddMoves(const PreparedRows& rows, int nlists, const std::vector<int>& from,
               const std::vector<int>& to, std::vector<Long>& sums) {
   std::vector<Long> starts(Size(nlists) + 1);
@@ -118,11 +158,14 @@
   // The library's arrays are freed with MOLVA_Free when the function returns, also when it throws.
   const Handed<int> of_columns(columns, MOLVA_Free);
   const Handed<Long> of_changes(changes, MOLVA_Free);
+  const std::span<const int> all_columns(columns, Size(starts.back()));
+  const std::span<const Long> all_changes(changes, Size(starts.back()));
+  const Shape lists = ByColumn(nlists, rows.ncols);
   for (int l = 0; l < nlists; ++l) {
-    // sums holds nlists rows of ncols each; each change is added at its column in the row of its
-    // list.
-    Long* list = sums.data() + Long{l} * rows.ncols;
-    for (Long p = starts[Size(l)]; p < starts[Size(l) + 1]; ++p) list[columns[p]] += changes[p];
+    const std::size_t first = Size(starts[Size(l)]);
+    const std::size_t count = Size(starts[Size(l) + 1]) - first;
+    AddAt(all_columns.subspan(first, count), all_changes.subspan(first, count),
+          lists.Row(sums, l));
   }
   return reach;
 }
